When the still part at the bottom of the picture gets longer, `DrawLeading` clears the cached texture and draws the whole run into it again, including the items it already holds correctly. While things come to rest one after another, the same cloth and rails are therefore redrawn on every such frame, which is just when the cache should be saving work. A run that grows should cost only the items that joined it. The picture, the returned count and `cachedCount()` must stay as they are, and a texture whose contents went stale must still be rebuilt from the clear colour.

`DrawLeading` handles two situations with one branch. The condition `!holds || still > m_Cached.size()` is true when the texture no longer matches the frame, and also when it matches perfectly but the run of still items is longer than what it holds. In both cases the code empties `m_Cached`, switches to the texture, clears it and runs `draw(i)` from 0 up to `still`. That is right for the first situation and wasteful for the second.

The waste is easy to put in numbers. Say the texture holds 2 items and 5 are now still. The present code clears the texture and draws items 0 to 4, which is five draws, and the existing comment says as much. Items 0 and 1 were already there, under the same clear colour and with the same fingerprints, because `holds` has just established exactly that. Only items 2, 3 and 4 are new.

It gets worse when items settle one at a time. If the texture holds 2 and the run then grows to 3, 4 and 5 on successive frames, the present code makes 3, then 4, then 5 draws into the texture, 12 in all, where 3 would do. Items come to rest this way whenever several moving things stop at slightly different moments. The items drawn again each time are the bottom ones, probably the large areas of cloth and rails.

Continuing on top of the texture is safe because the cache already depends on the same property. After `DrawLeading` returns k, the world renderer takes that as the first item to draw itself, so items from k onward are already drawn over a copy of the texture and expected to give the right pixels. Drawing item 2 straight over a texture that holds items 0 and 1 is the same sequence of operations, only with the texture as the target instead of the frame. The result is what clearing and drawing all five would leave there.

I separate the two situations by letting `holds` decide only whether the present contents survive. If it is false, `m_Cached` is emptied. The number of items left, `held`, is then either 0 or the full size of a valid texture. If `still` is greater than `held`, the texture gets items from `held` up to `still`, and it is cleared first only when `held` is 0. A rebuild then becomes a continuation that starts from nothing, so both situations share one loop.

I considered keeping part of a stale texture as well. If it holds 5 items and item 3 changes, items 0 to 2 are still good, but their pixels have been painted over by items 3 and 4 and cannot be recovered from a single texture. So that case still clears and draws items 0, 1 and 2, as it does today. The gain comes one frame later: if nothing else changes, the run is 5 again, and the texture needs only items 3 and 4 where the present code draws all five.

One detail needs care. Today `m_Cached` is emptied before any drawing starts, so if a `draw(i)` throws, the cache does not claim to hold anything. With continuation it would be tempting to leave the old fingerprints in place and append the new ones, but an exception halfway through would then leave a texture with a partly drawn item on top, still recorded as valid. I therefore remember the count in `held`, empty `m_Cached` as before, and assign the full run only after the loop has finished.

The switch to the texture and back deserves the same care. At present the region is saved, the target changed and both restored by separate statements around the loop, so an exception would leave the device pointing at the texture with no region. I move that into a small scoped class in the anonymous namespace. Its constructor performs the existing calls in the existing order, except that it reads the frame's target first, and its destructor sets the frame's target, calls `BeginFrame` and gives the region back, in the order used now. Being local to this file, it needs no change to the header.

The region handling matters for continuation too. The texture must receive the new items whole even when the frame is repainting only a few rectangles, because later frames may copy other parts of it. Setting an empty region before drawing guarantees that, and it remains part of the switch. The copy at the end still runs under the frame's own region.

The early exit has to move. Today an empty run or a failed `MakeTexture()` clears the frame and returns 0 from inside the branch. In the new arrangement both end with an empty `m_Cached`: with nothing still there is nothing to add, and a failed creation can only happen when no texture exists, so nothing was held. One check for an empty `m_Cached` just before the copy covers both, with the same clear and the same return value. When the texture is valid and the run has not grown, the code goes straight to the copy, as it does now.

A test should count the `draw(i)` calls made while the device is not fingerprinting, since the fingerprint pass runs every item regardless. Growing from 2 held items to 5 should call items 2, 3 and 4 once each and leave `cachedCount()` at 5. Changing an item inside the texture, or the clear colour, should start again from item 0. The most important check compares pixels: a frame built through a texture that grew in several steps must equal the same frame drawn without the cache, ideally with translucent items that overlap earlier ones, because a missing or doubled draw would show there.

The comment at the top of the file should say that a growing run is continued, and the one about holding 2 items while 5 are still becomes false and has to be rewritten. I also include `<utility>`, since the scoped class uses `std::move`. `draw(i)` is still called at most once per item for the texture in any frame, so the requirement that it give the same result each time is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Notes each item's fingerprint without drawing it, counts how many leading ones match the frame
  * before, and copies a texture holding that run instead of drawing it. A first frame has nothing
- * to match, so the texture is filled in the second at the earliest. In one frame `draw(i)` may run
+ * to match, so the texture is filled in the second at the earliest. When the run grows, only the
+ * items that joined it are drawn, on top of what the texture holds; when something the texture
+ * holds has changed, it is cleared and drawn from item 0. In one frame `draw(i)` may run
  * for the fingerprint, for the texture and again for the caller's own drawing, so it must give the
  * same result each time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -22,6 +25,31 @@
     // The multiply makes order count: swapping the r,g pair with b,a changes the result.
     return lo * 0x9e3779b97f4a7c15ull ^ hi;
 }
+
+/// While it lives the device draws into a texture; then the frame and its region are back.
+class TextureTarget {
+public:
+    TextureTarget(RenderDevice& device, SDL_Renderer* renderer, SDL_Texture* texture)
+        : m_Device(device), m_Renderer(renderer), m_Frame(SDL_GetRenderTarget(renderer)), m_Region(device.region()) {
+        // The texture is drawn whole, even while the frame draws only a region of itself.
+        m_Device.SetRegion({});
+        SDL_SetRenderTarget(m_Renderer, texture);
+        m_Device.BeginFrame();
+    }
+    ~TextureTarget() {
+        SDL_SetRenderTarget(m_Renderer, m_Frame);
+        m_Device.BeginFrame();
+        m_Device.SetRegion(std::move(m_Region));
+    }
+    TextureTarget(const TextureTarget&) = delete;
+    TextureTarget& operator=(const TextureTarget&) = delete;
+
+private:
+    RenderDevice& m_Device;
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Frame;
+    std::vector<SDL_Rect> m_Region;
+};
 }  // namespace
 
 StaticLayerCache::StaticLayerCache(SDL_Renderer* renderer, int width, int height, Uint32 format)
@@ -67,27 +95,25 @@
     // The size test comes first, since std::equal would read past `now` if items had gone.
     const bool holds = !m_Cached.empty() && m_Cached.size() <= count && clearBits == m_CachedClear &&
                        std::equal(m_Cached.begin(), m_Cached.end(), now.begin());
-    // Holding 2 items while 5 are still redraws the texture with 5.
-    if (!holds || still > m_Cached.size()) {
-        // The run that kept still grew or the cache went stale: draw that run into it.
+    // A changed item cannot be taken out from under the ones above it: start from nothing.
+    if (!holds) m_Cached.clear();
+    // Holding 2 items while 5 are still adds items 2, 3 and 4 to the texture.
+    const size_t held = m_Cached.size();
+    if (still > held && MakeTexture()) {
+        // Nothing counts as held until the drawing is done, in case a draw(i) throws half way.
         m_Cached.clear();
-        if (still == 0 || !MakeTexture()) {
-            device.Clear(clear);
-            return 0;
+        {
+            TextureTarget target(device, m_Renderer, m_Texture);
+            if (held == 0) device.Clear(clear);
+            for (size_t i = held; i < still; ++i) draw(i);
         }
-        // The cache is drawn whole, even while the frame draws only a region of itself.
-        std::vector<SDL_Rect> region = device.region();
-        device.SetRegion({});
-        SDL_Texture* frame = SDL_GetRenderTarget(m_Renderer);
-        SDL_SetRenderTarget(m_Renderer, m_Texture);
-        device.BeginFrame();
-        device.Clear(clear);
-        for (size_t i = 0; i < still; ++i) draw(i);
-        SDL_SetRenderTarget(m_Renderer, frame);
-        device.BeginFrame();
-        device.SetRegion(std::move(region));
         m_Cached.assign(now.begin(), now.begin() + long(still));
         m_CachedClear = clearBits;
+    }
+    // No item is still, or there is no texture to keep them in.
+    if (m_Cached.empty()) {
+        device.Clear(clear);
+        return 0;
     }
     // An opaque copy: it stands for the clear and the items it holds.
     if (device.region().empty()) {
